Building the status-bar text about where an image format loads does more work than the text needs. The names of each reader are fixed Spanish strings, yet they are copied into fresh strings and vectors, and this happens twice for every finding that ends up in the text. Readers are also compared with the findings for the longer image when their verdict makes that comparison pointless. The mode fields put this line in their status bar, so it should be cheap to build. Please cut the needless copying and searching, and keep every resulting text exactly as it is now.

The line that loadLine produces goes into a status-bar panel from the mode fields, so it is probably rebuilt whenever a choice there changes. That makes whereItLoads the path worth tightening. Its output is a short sentence, but the code that sorts findings into groups allocates far more than the sentence requires. The waste has two sources: the way names are represented, and the point at which the second list of findings is searched.

The first source is that namesOf returns a std::vector<std::string>. Every name it gives is a string literal, so each call copies static text into std::string objects and then copies those into a vector with its own heap buffer. The loop in whereItLoads calls it once through windowNamesIt, only to learn whether the result is empty, and throws the result away. Then add calls it again for the same finding to get the same names.

The second source is the std::find_if over the findings for the longer image. It runs for every finding that has a name, before the verdict is examined. Its result, otherwise, matters in just one branch, the one for Verdict::Reads, where it chooses between reads and readsIfWholeFrames. For NotChecked, Misreads and DoesNotRead the search is finished and then ignored.

Since the names are literals, std::string_view is the natural type for them. The header already relies on std::optional, so the program is at least C++17 and the type is available. A literal lives as long as the program, so a view stored in one of the group vectors cannot dangle. I make namesOf return a small struct, Names, with two views. Two are enough because the largest result is the Ark family with "ARK-4" and "PS Vita". The existing return statements with braces initialise this aggregate without being rewritten, and an empty return gives two empty views.

Merely changing the element type and keeping the vector as the return type would still cost one heap allocation per named call, which is most of what I want to avoid. Remembering finished lines per format would be another route, but it adds state to functions that have none and leaves the first build as wasteful as before. The struct removes the cost at its origin and needs no state.

With Names in hand, the loop asks namesOf once, skips the finding when first is empty, and passes the same value to add. That makes windowNamesIt redundant, so it goes, and the comment on the default case has to name whereItLoads instead. The add function now takes the names rather than the finding and appends each view that is not empty, first before second, so the order inside a group is preserved. The listed function only needs a different parameter type, because appending a string_view to a std::string works just as appending a string does.

Take a finding for the Ark family with verdict Misreads. Today namesOf builds a vector holding "ARK-4" and "PS Vita", windowNamesIt discards it, the longer image's findings are searched, and then namesOf builds the same vector again so that add can move its strings into misreads. Under the new lines namesOf runs once and fills two views without touching the heap, no search takes place, and misreads receives the two views. The only allocation left in that step is the growth of misreads itself, and listed still gives "ARK-4 y PS Vita" when those are the only names in the group.

Now take the Pro family with Reads at the frame-exact size and Misreads for the longer image. Today otherwise becomes Misreads, so "PRO" goes to readsIfWholeFrames. In the new code the search still runs, because the verdict is Reads; it finds the entry, readsBoth is false, and "PRO" lands in the same group. If the longer image's findings have no entry for that reader, otherwise falls back to the finding's own verdict today, which is Reads. The new condition treats same == other.end() as true, so the name goes to reads, as before.

I keep the skip for unnamed families ahead of the verdict test. Adding an empty Names would do no harm, but without the skip a converter or the hardware with a Reads verdict would trigger a search that today's code avoids. A verdict without a branch, such as ReadsNotWhole, is still left out of every group. In partialSectorReaders the same call to add now receives namesOf(finding), so an unnamed family adds nothing there either.

The tests should pin down the text, since nothing else is observable from outside. Comparing the full result of whereItLoads for each ImageFormat, with ncAreas both true and false for Dax, covers the grouping and the order of names, and partialSectorReaders deserves an exact comparison as well. The two-name family is the case to watch, because a mistake in add would lose "PS Vita" or swap it with "ARK-4". I would not assert timings, which say more about the machine than about this code.

@@ -9,6 +9,7 @@
 #include "shell/reader_texts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vz {
@@ -21,7 +22,13 @@
 using compat::Verdict;
 
 // "ARK-4 y PS Vita" are one reader library; so the family is two names.
-std::vector<std::string> namesOf(const Finding& finding) {
+// Every name is a literal, so the views stay good; an unused one is empty.
+struct Names {
+    std::string_view first{};
+    std::string_view second{};
+};
+
+Names namesOf(const Finding& finding) {
     // A finding about one part, driver or menu, is named by that part; any other part falls
     // through to its family.
     if (finding.part) {
@@ -45,14 +52,14 @@
             return {"ARK-4", "PS Vita"};
         case Family::Pro:
             return {"PRO"};
-        // A family with no name gives an empty list, which windowNamesIt uses to drop the finding.
+        // A family with no name gives empty views, which whereItLoads uses to drop the finding.
         default:
             return {};
     }
 }
 
 // "A, B y C", or "A ni B" with "ni".
-std::string listed(const std::vector<std::string>& names, const char* lastJoin) {
+std::string listed(const std::vector<std::string_view>& names, const char* lastJoin) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
@@ -62,13 +69,11 @@
     return text;
 }
 
-bool windowNamesIt(const Finding& finding) {
-    return !namesOf(finding).empty();
-}
-
-void add(std::vector<std::string>& names, const Finding& finding) {
-    for (std::string& name : namesOf(finding))
-        names.push_back(std::move(name));
+void add(std::vector<std::string_view>& names, const Names& found) {
+    if (!found.first.empty())
+        names.push_back(found.first);
+    if (!found.second.empty())
+        names.push_back(found.second);
 }
 
 }  // namespace
@@ -86,26 +91,27 @@
     wholeSectors.imageSize += 2048;
     const std::vector<Finding> other = compat::findingsFor(wholeSectors);
 
-    std::vector<std::string> reads, readsIfWholeFrames, notChecked, misreads, notRead;
+    std::vector<std::string_view> reads, readsIfWholeFrames, notChecked, misreads, notRead;
     for (const Finding& finding : compat::findingsFor(wholeFrames)) {
-        if (!windowNamesIt(finding))
+        const Names names = namesOf(finding);
+        if (names.first.empty())
             continue;
-        auto same = std::find_if(other.begin(), other.end(), [&](const Finding& o) {
-            return o.family == finding.family && o.part == finding.part;
-        });
-        // A reader absent from the longer image's findings keeps its own verdict, so it counts as
-        // reading either way.
-        const Verdict otherwise = same == other.end() ? finding.verdict : same->verdict;
         if (finding.verdict == Verdict::Reads) {
+            // Only here does the longer image matter. A reader absent from its findings counts as
+            // reading either way.
+            const auto same = std::find_if(other.begin(), other.end(), [&](const Finding& o) {
+                return o.family == finding.family && o.part == finding.part;
+            });
+            const bool readsBoth = same == other.end() || same->verdict == Verdict::Reads;
             // Reads on both sizes goes to reads; reads only at the frame-exact size goes to
             // readsIfWholeFrames. Verdicts not tested below are not listed.
-            add(otherwise == Verdict::Reads ? reads : readsIfWholeFrames, finding);
+            add(readsBoth ? reads : readsIfWholeFrames, names);
         } else if (finding.verdict == Verdict::NotChecked) {
-            add(notChecked, finding);
+            add(notChecked, names);
         } else if (finding.verdict == Verdict::Misreads) {
-            add(misreads, finding);
+            add(misreads, names);
         } else if (finding.verdict == Verdict::DoesNotRead) {
-            add(notRead, finding);
+            add(notRead, names);
         }
     }
     // Misreads of a non-CSO format suggest CSO; for CSO itself no hint is added.
@@ -142,13 +148,13 @@
 }
 
 std::string partialSectorReaders() {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const Finding& finding :
          compat::findingsOn(ImageFormat::Cso, compat::Trait::PartialLastSector)) {
         // Only this verdict is counted; the names are joined with "ni", so the sentence reads as a
         // negation.
         if (finding.verdict == Verdict::ReadsNotWhole)
-            add(names, finding);
+            add(names, namesOf(finding));
     }
     return listed(names, "ni");
 }
